When the setkey tool hangs, the print server hangs with it. Both ways of running the tool wait for it without any bound, and every task stands still during that wait, so one stuck tool stops the whole server. Running setkey should have a time limit of 30 seconds. A tool still running then should be killed and reported on the error output. A plain run should then return -1, as for any abnormal end, and a dump should return what was collected up to that point. A tool that ends in time should give the same results as today.

setkey_run and call_setkey both start a child and then block until it is done, with no bound anywhere. child_wait calls waitpid with 0 as its options, which returns only when the child ends or a signal interrupts the call, and on EINTR the loop simply calls it again. The header says that the calling task, and with it every task, waits during this time. A setkey that never ends therefore stops the whole print server, not just the IPsec part.

call_setkey can block in two more places before it reaches child_wait. Its collecting loop calls read on the pipe, which blocks while the tool is alive and silent. The loop that drops the rest of a long dump does the same, and it also runs for as long as the tool keeps writing. Bounding only the waitpid would leave dumps exposed, because a stuck tool holds the write end open and the code never gets past read. The limit has to cover the reads and the wait together.

I want one deadline per run, not a fresh timeout per call. With a timeout on each read, a tool that prints one byte now and then could stretch the run without end. So I take a steady clock time once the child is started, add 30 seconds, and hand that same point to every step that can block. The steady clock matters because the device's wall clock may be set while the tool runs. Thirty seconds is a judgement: loading a policy file should take far less, and killing a slow but healthy load would be worse than waiting a little longer.

For the pipe, a small helper polls the descriptor for the time that is left and answers whether a read may go ahead. It checks the remaining time before it polls, and that order is deliberate. If it only polled with a timeout of zero after the deadline, a tool that writes endlessly would always have data ready, and the dropping loop would never stop. An interrupted poll computes the remaining time again and continues. At the end of the pipe poll also returns, so read gives 0 and the loops end as they do now.

For the child itself, child_wait switches to WNOHANG. A result of 0 means that the child is still running, so the function pauses 10 ms and looks again until the deadline. Then it reports the overrun, sends SIGKILL and goes back to a blocking waitpid, so that the killed child is reaped and leaves no zombie. An alarm signal that interrupts waitpid would avoid the short pauses, but it would touch signal state that belongs to the whole process, and the loop treats EINTR as a reason to retry anyway. The price of looking repeatedly is that a finished child may be noticed roughly 10 ms late, which is small beside starting a program.

Take setkey_run("start_setkey", "-f", IPSEC_SETKEY_CONF) with a tool that hangs. Today waitpid never returns and neither does setkey_run. With the deadline, waitpid keeps giving 0 until 30 seconds have passed, and then the child is killed. WIFEXITED is false for a child that died from a signal, so the existing last line returns -1. That already matches the header, which promises -1 when the tool did not end normally, so no caller has to learn a new value.

Now take a dump where the tool prints 14 bytes and then hangs, with a buffer of 256 bytes. Today the first read brings 14 bytes and the next one blocks for good. With the deadline, the collecting loop stops when the time is up, the dropping loop stops at once for the same reason, the read end is closed and child_wait kills the tool. The function returns 14, and the buffer is still ended by a zero byte because the loop writes one after each piece. If the same tool exits after its 14 bytes, the result is 14 both today and afterwards.

There is a harmless race at the limit. The child may end by itself between the last waitpid and the kill. It has not been reaped at that point, so its process id cannot have passed to another process, and the signal has no effect on it. The blocking waitpid then picks up its real exit status, and that is what the caller gets. The message would be slightly wrong in that rare case, which I accept.

The vfork children stay exactly as they are. The child shares the parent's memory until it runs the program, so the deadline is computed only on the parent's side, after the child branch. The poll, signal and chrono headers are the only new includes, and both public signatures stay the same.

The existing expectations, such as a -DP dump giving 14 and a -D dump giving 0, should pin the ordinary path without any alteration. A new test would need a stand-in tool that prints a few bytes and then sleeps well past the limit. It should check that call_setkey returns those bytes, that setkey_run returns -1, and that both come back soon after 30 seconds. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -4,24 +4,61 @@
 #include "core/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t READ_PIECE = 128;
 
-// Waits for the child; its exit status, or -1.
-int child_wait(const char* caller, pid_t child) {
+// Every task waits while the tool runs, so a tool still running after this time is killed.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// The pause between two looks at a running child, in milliseconds.
+constexpr int WAIT_STEP_MS = 10;
+
+// Waits until a read would not block; false when the deadline comes first or poll fails.
+// Past the deadline it is false even with data ready, so endless output ends too.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int count = poll(&entry, 1, int(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0;
+    }
+}
+
+// Waits for the child; its exit status, or -1. A child still running at the deadline is killed.
+int child_wait(const char* caller, pid_t child, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        fprintf(stderr, "%s() waitpid(%d): %m\n", caller, int(child));
-        return -1;
+    int options = WNOHANG;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, options);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            fprintf(stderr, "%s() waitpid(%d): %m\n", caller, int(child));
+            return -1;
+        }
+        if (Clock::now() < deadline) {
+            poll(nullptr, 0, WAIT_STEP_MS);
+            continue;
+        }
+        fprintf(stderr, "%s() kill(%d): still running at the time limit\n", caller, int(child));
+        kill(child, SIGKILL);
+        // The killed child still has to be reaped: the next waitpid() blocks.
+        options = 0;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -39,7 +76,7 @@
         execl(program.c_str(), program.c_str(), argument1, argument2, static_cast<char*>(nullptr));
         _exit(255);
     }
-    return child_wait(caller, child);
+    return child_wait(caller, child, Clock::now() + TIME_LIMIT);
 }
 
 int call_setkey(char* buffer, size_t size, const char* option) {
@@ -71,8 +108,10 @@
         _exit(255);
     }
     write_end.reset();
+    // One deadline for the reads and the wait together.
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     size_t length = 0;
-    while (length + 1 < size) {
+    while (length + 1 < size && wait_readable(read_end.get(), deadline)) {
         size_t room = size - 1 - length;
         ssize_t count =
             read(read_end.get(), buffer + length, room < READ_PIECE ? room : READ_PIECE);
@@ -83,9 +122,10 @@
     }
     // A dump longer than the buffer: the rest is read and dropped, so the tool can end.
     char rest[READ_PIECE];
-    while (read(read_end.get(), rest, sizeof rest) > 0) {
+    while (wait_readable(read_end.get(), deadline) &&
+           read(read_end.get(), rest, sizeof rest) > 0) {
     }
     read_end.reset();
-    child_wait("call_setkey", child);
+    child_wait("call_setkey", child, deadline);
     return int(length);
 }
